Closing the filter line throws away the text that was typed into it. A user who narrows a listing, closes the line and wants the same filter again has to retype it.

The line should remember the last ten texts it was closed with, for as long as it exists. Texts that differ only in case count as one. In the field, Up should go back through them from the newest, starting over after the oldest. Clicking the search symbol should focus the field as before and also offer them in a menu when there are any.

Close calls `field_->clear()` and then hides the line. The comment there gives the reason: clearing the text empties the view's filter, so that all rows come back. That is correct for the listing, but Close does not keep the text anywhere first, so the text is gone from both the field and the view's filter at that moment. The user does not even have to dismiss the line for this to happen, because the view can close it through a signal, and BrowserView calls Close as well.

The keyboard offers no way back either. In `eventFilter`, Escape closes the line, and Down, Return and Enter lead into the listing. Up has no case of its own, so the filter returns false for it, and a single-line field has no use for that key. The search symbol does nothing but focus the field when it is clicked. Both are therefore free to bring earlier texts back without taking a function away from anyone.

Up suits this because many command lines use it the same way. The usual partner would be Down, but here Down already leads into the listing, and it has to keep doing so, above all right after a filter has been recalled. I therefore let Up move in one direction and wrap around: after the oldest text it returns to the newest. Every kept text stays reachable with one key, and Down keeps its meaning.

I considered a QCompleter on the field and decided against it. Its popup would handle Down, Return and Escape itself while it is open, and those are the keys that this event filter routes into the listing or to Close. A plain QMenu that opens only on a click does not interfere with typing.

The texts also need a place to live. The class declaration should stay as it is, so I make the menu itself the store. It is a direct child of the line with an object name, and a small file-local function finds it from Close and from `eventFilter`. The order of its actions is the order of the texts, so there is no second list that could disagree with what the menu shows. The texts last as long as the line does and are not written to disk.

Each action carries the raw text as its data, separate from its label. A menu label treats "&" as the mark of a mnemonic, so the label needs every "&" doubled. For a filter text of "R&D" the label is "R&&D", which displays as "R&D", while the data remains "R&D" and is what goes back into the field.

The view's filter ignores case, so "Log" and "log" select the same rows, and keeping both would waste a place. When a text is kept, any entry equal to it apart from case is removed first, and the new spelling goes to the top. The same comparison finds the current position for Up. An empty text is not kept. When an eleventh entry arrives, the last action, which is the oldest, is deleted.

As an example, suppose the line is closed with "log", later with "conf", and is then opened again. Today Up does nothing in the empty field, and both words have to be typed again. With the new behaviour, the first Up gives "conf", the second gives "log", and the third gives "conf" again. If the line is closed while "log" is in the field, "log" moves to the top and the next opening starts with it. If the field holds some text that was never kept, such as "tmp", Up starts at the newest entry.

Recalling replaces whatever is in the field, which may be something half typed. `setText` would clear the undo history of the QLineEdit, so I select everything and call `insert` instead. That counts as an ordinary modification, and undo can bring the typed text back. The view should follow a recalled text just as it follows typing, since the field's text drives the filter.

The menu needs care when the line closes. It is a popup window of its own, so hiding the line does not hide it. If the line were closed from elsewhere while the menu is open, choosing an entry would set a filter in a field that the user cannot see, and rows would be missing without explanation. Close therefore hides the menu before it keeps the text. It also has to read the text before `field_->clear()`, or there would be nothing to keep.

When nothing has been kept yet, both routes should act as they do today. Up finds no text and the filter returns false, so the key continues on its present path. The click on the symbol focuses the field and does not open an empty menu. The comment at the top and the one above `eventFilter` describe the keys as leading into the listing, so both have to mention Up as well.

A test should close the line with several texts and check the sequence that Up yields, including the wrap. It should also cover two spellings of one word, the limit of ten, a text with "&" in it, and Up with nothing kept. For the menu, it should check that clicking the symbol still focuses the field, that a chosen entry reaches the field unchanged, and that Close hides an open menu. Down after a recall should still move the focus into the listing.

@@ -2,7 +2,8 @@
  * A filter bar above a directory listing. Its text drives the view's filter, and it shows how many
  * rows remain visible. The view opens and closes it through signals, and the bar reports its state
  * with OpenChanged. An event filter on the text field sends Escape, Down and Return on into the
- * listing.
+ * listing. The texts with which the bar was closed are kept as long as it lives: Up in the field
+ * brings them back, and so does a menu below the search symbol.
  */
 #include "app/browser/FilterLine.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 
 #include "app/browser/DirListView.h"
@@ -19,6 +21,53 @@
 #include "app/shared/Symbols.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kEarlierName = "EarlierFilters";
+constexpr int kMostEarlier = 10;
+
+// The menu of the texts with which the line was closed, the newest first. Each action has its text
+// as data, because "&" is doubled in the label.
+QMenu& EarlierOf(const FilterLine& line) {
+  return *line.findChild<QMenu*>(kEarlierName, Qt::FindDirectChildrenOnly);
+}
+
+// The view filters whatever the case, so texts that differ in case alone are the same filter.
+bool Holds(const QAction* action, const QString& text) {
+  return action->data().toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+void KeepEarlier(QMenu& earlier, const QString& text) {
+  if (text.isEmpty()) return;
+  const QList<QAction*> kept = earlier.actions();
+  for (QAction* action : kept) {
+    if (Holds(action, text)) delete action;
+  }
+  auto* newest = new QAction(QString(text).replace("&", "&&"), &earlier);
+  newest->setData(text);
+  earlier.insertAction(earlier.actions().value(0), newest);
+  if (earlier.actions().size() > kMostEarlier) delete earlier.actions().constLast();
+}
+
+// The text kept before `shown`. After the oldest, and for a text that is not kept, it is the
+// newest; empty when nothing is kept.
+QString EarlierThan(const QMenu& earlier, const QString& shown) {
+  const QList<QAction*> kept = earlier.actions();
+  if (kept.isEmpty()) return {};
+  const auto at = std::find_if(kept.begin(), kept.end(),
+                               [&shown](const QAction* action) { return Holds(action, shown); });
+  const bool older = at != kept.end() && at + 1 != kept.end();
+  return (older ? *(at + 1) : kept.first())->data().toString();
+}
+
+// Replaces the text as typing does, so that it can be undone; `setText()` would clear the history.
+void TakeText(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  field.insert(text);
+}
+
+}  // namespace
 
 FilterLine::FilterLine(DirListView& view, QWidget* parent)
     : QWidget(parent), view_(view), field_(new QLineEdit(this)) {
@@ -30,7 +79,15 @@
   field_->setFixedWidth(kFieldWidth);
   QAction* symbol = field_->addAction(Symbol("search"), QLineEdit::LeadingPosition);
   symbol->setText(tr("Filter"));
-  connect(symbol, &QAction::triggered, field_, qOverload<>(&QWidget::setFocus));
+  auto* earlier = new QMenu(tr("Earlier filters"), this);
+  earlier->setObjectName(kEarlierName);
+  connect(symbol, &QAction::triggered, this, [this, earlier] {
+    field_->setFocus();
+    if (!earlier->isEmpty()) earlier->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+  });
+  connect(earlier, &QMenu::triggered, field_, [this](const QAction* action) {
+    TakeText(*field_, action->data().toString());
+  });
   // The line filters its own field's keys, so they can lead into the listing.
   field_->installEventFilter(this);
   auto* count = new ElidedLabel(this);
@@ -72,6 +129,10 @@
   const bool focused = isAncestorOf(window()->focusWidget());
   // Focus moves to the listing before hiding, or it would leave a widget that has just vanished.
   if (focused) view_.setFocus();
+  QMenu& earlier = EarlierOf(*this);
+  // The menu is a window of its own; left open, it could still set a filter in the hidden line.
+  earlier.hide();
+  KeepEarlier(earlier, field_->text());
   // Clearing the text empties the view's filter, so all rows come back.
   field_->clear();
   hide();
@@ -88,11 +149,17 @@
   count_->setAccessibleName(text);
 }
 
-// From the field the keys lead on into the listing.
+// From the field the keys lead on into the listing, but for Up, which brings back earlier texts.
 bool FilterLine::eventFilter(QObject* /*field*/, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Escape: Close(); return true;
+    case Qt::Key_Up: {
+      const QString text = EarlierThan(EarlierOf(*this), field_->text());
+      if (text.isEmpty()) return false;
+      TakeText(*field_, text);
+      return true;
+    }
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
